Moving the walking pilot by an offset does not return the starting point when the offset is zero. The latitude and longitude come back slightly closer to 0. The error is systematic, so a position that is advanced many times creeps toward the equator and the zero meridian, however short the steps are.

A zero offset from any point between the poles should give back the same latitude and longitude, and repeated steps should add no such pull. Real steps should land where they do today to within about a millimetre, including across the 180 degree meridian. Altitude and the longitude range stay as they are.

`OffsetGeoPosition` converts the whole position to radians, builds an earth-centred point on the tangent plane, and recovers the absolute latitude and longitude with `atan2`. It then multiplies those angles by `kRadiansToDegrees`. The geometry is right. The weakness is that the full coordinates go through a conversion to radians and back on every call, even when the offset is tiny or zero.

That conversion does not cancel. `kDegreesToRadians` is 0.01745329251944, which is low by about 2.88e-11 of its value, and `kRadiansToDegrees` is 57.29577951471995, which is high by about 2.86e-11. Their product is therefore about 1 - 2.5e-13. This is far larger than double rounding, and it always has the same sign, so each call shrinks both coordinates toward 0.

Take latitude 47.5, longitude -122.25 and a zero offset. The present lines return a latitude about 1.2e-11 degrees too small and a longitude about 3.1e-11 degrees too close to zero, which is roughly 1.3 and 2.3 micrometres on the ground. One call is harmless. A hundred thousand calls that each feed on the previous result move the point by about 13 cm south and 23 cm east. The walking pilot passes `c.walkPosition` to this function and probably stores the result back as the next position, which is exactly the pattern that accumulates the error.

I can't correct the constants. They live in a shared header which says that their exact values are part of the module's behaviour. Returning early for a zero offset would hide the plainest symptom, but a walker taking short steps would still be pulled on every one of them. The real cure is to compute only the change of latitude and longitude, and to add that change to the degrees we were given. The imperfect constants then scale a small angle instead of the whole coordinate.

The longitude change is simple. Seen from the starting meridian, the end of the step lies `offset.x` metres to the side and R cos(latitude) - `offset.z` sin(latitude) metres outward from the axis, where R is `kWalkEarthRadiusM`. The change is the `atan2` of those two lengths. The longitude itself drops out, so its sine and cosine are no longer needed. This is the same angle that the present `p.x` and `-p.z` describe, with the starting longitude taken away.

The latitude change needs more care, because subtracting two absolute latitudes would bring the rounding back. Working out the sine and cosine of the difference algebraically leaves `offset.z` minus a small correction over the earth's radius plus a small correction. Both corrections come from how much farther from the axis the end lies than its outward part, that is, a hypotenuse minus one leg. With a leg of over four thousand kilometres and a sideways step of 20 metres, plain subtraction would lose most of the digits. I therefore take it as the short leg squared over the sum of the hypotenuse and the long leg.

That quotient form is only right to use when the outward length is positive. A step north over the pole makes the outward length negative. In that case plain subtraction adds two positive magnitudes and loses nothing, so the helper uses it for zero and negative values. `atan2` then turns the longitude by about half a circle, as it should. At latitude 90 exactly, the converted angle falls slightly short of a quarter turn, so the outward length is still about 0.3 mm and positive, and a zero offset stays put there too.

With the new lines, the zero offset at 47.5, -122.25 gives two turns of exactly 0, and the result equals the input. For 20 m east from the same point, the outward length is about 4301.7 km and the longitude turn is about 2.664e-4 degrees, giving about -122.2497336. The present lines give the same value except for the 3.1e-11 degree pull.

The sum can now leave the range at the 180 degree meridian, and the existing check with `WrapDegrees180` handles that. From latitude 10, longitude 179.9999 and 100 m east, the sum is about 180.000814, which wraps to about -179.999186. The present lines cross there by a full turn multiplied by the rounded constant, about 360.00000001 degrees, so the two results differ by about 1e-8 degrees, or about a millimetre. Now the wrap takes off exactly 360. A starting longitude already outside the range still comes back wrapped.

A test should check that a zero offset returns the same latitude and longitude at several points, including negative coordinates and latitude 90. Another should apply a zero or very short offset many thousands of times and bound the total displacement. I would also compare larger steps, including one across the pole and one across the 180 degree meridian, with the earth-centred construction to a tolerance of about 2e-8 degrees, because that pins the algebra of the latitude correction.

@@ -18,6 +18,16 @@
     v.z = s * y + c * z;
 }
 
+// The hypotenuse over the legs a and b, less b. For a positive b and a short a
+// the plain subtraction would cancel nearly all digits, so the difference is
+// taken from a^2 = (hypotenuse - b) (hypotenuse + b).
+double HypotenuseExcess(double a, double b)
+{
+    const double hypotenuse = std::hypot(a, b);
+    if (!(b > 0.0)) return hypotenuse - b;
+    return a * (a / (hypotenuse + b));
+}
+
 struct SineCosine {
     double sin, cos;
 };
@@ -33,6 +43,29 @@
     const double cosine =
         1.0 + x2 * (-0.5 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 + x2 * (1.0 / 40320.0 + x2 * (-1.0 / 3628800.0)))));
     return SineCosine{sine, cosine};
+}
+
+// A change of latitude and of longitude, in radians.
+struct GeoTurn {
+    double latitude, longitude;
+};
+
+// What a step (x east, z north, metres) on the plane tangent to the earth at
+// latitudeRad adds to the latitude and the longitude, once projected from the
+// centre. Both come out as differences, never as the whole angles: between the
+// poles a zero offset gives turns of exactly 0.
+GeoTurn TurnOfTangentStep(double latitudeRad, const Vector3& offset)
+{
+    const double cosLatitude = std::cos(latitudeRad), sinLatitude = std::sin(latitudeRad);
+    // The end of the step seen from the starting meridian: this far from the
+    // earth's axis along it (negative beyond the pole), and offset.x beside it.
+    const double outward = kWalkEarthRadiusM * cosLatitude - offset.z * sinLatitude;
+    // The part beside the meridian takes the end farther from the axis, which
+    // brings its latitude nearer to the equator.
+    const double excess = HypotenuseExcess(offset.x, outward);
+    const double northward = offset.z - excess * sinLatitude;
+    const double upward = kWalkEarthRadiusM + excess * cosLatitude;
+    return GeoTurn{std::atan2(northward, upward), std::atan2(offset.x, outward)};
 }
 
 void PutValueWords(double v, std::uint32_t* words)
@@ -94,19 +127,14 @@
 
 WalkGeoPoint OffsetGeoPosition(const WalkGeoPoint& position, const Vector3& offset)
 {
-    const double latitude = position.latitudeDeg * kDegreesToRadians;
-    const double longitude = position.longitudeDeg * kDegreesToRadians;
-    const double cosLatitude = std::cos(latitude), sinLatitude = std::sin(latitude);
-    const double cosLongitude = std::cos(longitude), sinLongitude = std::sin(longitude);
-    // The tangent plane's east and north directions, in the earth-centred frame.
-    const Vector3 east{cosLongitude, 0.0, sinLongitude};
-    const Vector3 north{-sinLatitude * sinLongitude, cosLatitude, sinLatitude * cosLongitude};
-    const Vector3 base = GeoToCartesian(latitude, longitude, kWalkEarthRadiusM);
-    const Vector3 p{base.x + offset.x * east.x + offset.z * north.x, base.y + offset.x * east.y + offset.z * north.y,
-                    base.z + offset.x * east.z + offset.z * north.z};
+    // The turn is added to the degrees given. Taking the whole position to
+    // radians and back would scale it by kDegreesToRadians * kRadiansToDegrees,
+    // which is a little less than 1, and so pull a walker toward latitude and
+    // longitude 0 at every step.
+    const GeoTurn turn = TurnOfTangentStep(position.latitudeDeg * kDegreesToRadians, offset);
     WalkGeoPoint out = position;
-    out.latitudeDeg = std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)) * kRadiansToDegrees;
-    double lon = std::atan2(p.x, -p.z) * kRadiansToDegrees;
+    out.latitudeDeg = position.latitudeDeg + turn.latitude * kRadiansToDegrees;
+    double lon = position.longitudeDeg + turn.longitude * kRadiansToDegrees;
     // Only a value outside the range is moved, by whole turns; the wrap is
     // bounded, so a huge or non-finite value cannot keep it running.
     if (lon > 180.0 || lon < -180.0) lon = WrapDegrees180(lon);
